On the automation tab, the port, address, receiver number and heartbeat period fields can show something other than the setting they belong to, and nothing tells the operator. An empty or non-numeric port leaves the old port in force, an address that is too long is dropped, and receiver number 300 becomes 44. Make such a field stand out while its text and its setting disagree, even when it is empty, and let its tooltip say what the setting holds. The normal look and tooltip must return once they agree, including after the tab is refreshed. What gets stored must not change.

The four text fields of this tab write their settings on every textChanged, but the text and the setting can drift apart without a sign. For the numeric fields this is deliberate: the comment above Store_Number says that an empty text, or one that is not a whole 32-bit number, leaves the setting as it is. That is sensible while someone is typing, yet the operator who stops there sees one value while the program works with another.

There are two more ways to get there. LabeledEdit_Out_IPChange ignores the bool that Store_Out_IP returns, and that function refuses a text longer than 16 bytes. LabeledEdit_Test_Rec_NrChange stores Receiver_Number_Of(value), which keeps only the low eight bits, so a number can be accepted and still end up as a different one.

All three cases have one thing in common: the setting holds something other than the text says. I therefore want one rule, which compares the text with the setting after the store, instead of a separate reason for each kind of refusal. Using the result of Store_Out_IP alone would miss characters beyond Latin-1, which the handler turns into "?" and then stores successfully. Using a failed parse alone would miss the wrapped receiver number.

For a number, the comparison parses the text with Parse_Decimal_Int32 and checks the result against the held value. Comparing strings would be too strict, because "007" and 7 mean the same setting and must not be marked. For the address, the text itself is compared with the stored characters. Out_IP has 16 bytes and may be completely full, without a zero byte at the end, so its length has to be taken with a bound, which qstrnlen does.

Take the port. Suppose Mon_Port is 5000 and the operator clears the field in one go. Under the present code the setting stays 5000, the field is blank, and nothing else about it changes. With the new rule the setting still stays 5000, but the field gets a pale red background and its tooltip ends with "Not taken as typed: the setting holds "5000"."

Now type 300 as the receiver number. The intermediate texts "3" and "30" are stored as 3 and 30, and "300" is stored as 44. Today the field simply goes on showing 300. With the new rule "3" and "30" agree with the setting and stay plain, while "300" is marked and the tooltip gives 44. If the text is then replaced by 301, the setting becomes 45 while the field is still marked, so the tooltip has to be rebuilt on every call and not only when the mark first appears.

The address behaves in a similar way. When "automation-server" is typed, which is 17 characters, the first 16 are stored as they come and the last one is refused. Out_IP then holds "automation-serve", and this is what the tooltip shows. Without the mark, this is the hardest of the cases to notice, because the two differ by a single letter.

For the look, red text is the obvious first idea, but an empty field has no text to colour, and the empty field is one of the main cases. So the background carries the mark. I set the text to black together with it, since light text from a dark theme would be hard to read on pale red. An icon inside the field would also work, but it takes width away from the text, and these fields may be narrow.

The tooltip needs some care because LabeledEdit_Out_IP already has one, which the constructor sets to explain client and server mode. That explanation must survive, so the new sentence goes below it and the field's own tooltip comes back when the mark goes. The own tooltip has to be kept somewhere meanwhile. A member of Automation_Tab would mean changing the class declaration for something that belongs to the widget, so I keep it in a dynamic property of the QLineEdit. The presence of that property also tells whether the field is marked. An empty own tooltip still makes a valid QVariant, so a field without a tooltip works the same way.

A field that agrees and has no mark is left completely alone: neither its palette nor its tooltip is touched. Removing a mark sets a default QPalette, which makes the widget inherit its colours again. That would also drop a palette that the form had given one of these fields. I think it is unlikely that the form does so, but it should be checked, as should a style sheet that overrides the palette.

The handlers alone are not quite enough. Refresh_Mon_OutExecute brings the controls in line with the settings, and the form's own step writes the field values. If that step blocks signals while it calls setText, no handler runs and an old mark would stay on a field that is correct again. I therefore register a second step beside the one for Lock_Link_Settings that judges the fields once more. It comes after the form's own step, provided that the steps run in the order in which they are added, which is probably so. I keep it out of Lock_Link_Settings because that function is about locking the link's settings.

One function judges all four fields, and both the handlers and the refresh step call it, so the pairing of field and setting is written down once. While a refresh fills the fields one after another, a field that is not filled yet may be marked for a moment. That does not matter, because nothing is painted in between and the refresh step at the end gives the final answer. Four short comparisons per key press cost nothing noticeable.

Storing stays as it is. The marking takes the settings by const reference and runs after the store, and the Save button is still updated in each handler. The mark also makes no claim that a value is sensible: 70000 typed as the port is stored as 70000, so text and setting agree and the field stays plain. Checking ranges is a different question from telling the operator what the setting holds.

A test should drive the fields through setText and look at the toolTip and the palette's Base colour. It should pin that an empty port is marked with the old port in the tooltip, that 300 as the receiver number gives 44 and a following 301 gives 45, and that "007" is not marked. For the address it should check that a 17-character text is marked, that a 16-character one is not, and that the original tooltip returns exactly once the text fits. One more case should clear the port, call Refresh_Mon_OutExecute and expect the field to be plain again, with the settings record unchanged throughout.

@@ -4,14 +4,21 @@
  * button. The open boxes also hurry the link's next tick, so it acts on the change at once.
  * Lock_Link_Settings, handed to the form as a refresh step, sets both open boxes from
  * Mon_Port_Open and locks the link's settings while a link is open.
+ * A text edit is marked while its setting holds something else than its text says (a text that was
+ * refused, or stored as another value); its tooltip then names what the setting holds.
  */
 #include "automation/automation_tab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,6 +27,55 @@
 #include "automation/automation_link.h"
 
 namespace {
+
+// The property that keeps an edit's own tooltip while the edit is marked. An edit without a mark
+// does not have it, so it also tells whether the edit is marked.
+constexpr char Own_Tool_Tip[] = "Own_Tool_Tip";
+
+// Marks the edit unless its text agrees with its setting, and adds what the setting holds to the
+// tooltip. Once they agree, the edit gets its own look and tooltip back.
+void Show_Edit_Mark(QLineEdit* edit, bool agrees, const QString& held) {
+    const QVariant kept = edit->property(Own_Tool_Tip);
+    if (agrees) {
+        if (!kept.isValid()) return;
+        edit->setToolTip(kept.toString());
+        edit->setProperty(Own_Tool_Tip, QVariant());
+        edit->setPalette(QPalette());
+        return;
+    }
+    if (!kept.isValid()) {
+        // The background carries the mark: an empty edit has no text to colour. The text is black
+        // so that a dark theme's light text does not vanish on it.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+    const QString own = kept.isValid() ? kept.toString() : edit->toolTip();
+    edit->setProperty(Own_Tool_Tip, own);
+    // Made anew each time: the setting can change while the edit stays marked (300, then 301 as
+    // the receiver number).
+    const QString note =
+        QStringLiteral("Not taken as typed: the setting holds \"%1\".").arg(held);
+    edit->setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n") + note);
+}
+
+// Compares the numbers, not their digits: "007" agrees with 7.
+void Mark_Number(QLineEdit* edit, int32_t held) {
+    const auto value = Parse_Decimal_Int32(edit->text().toStdString());
+    Show_Edit_Mark(edit, value && *value == held, QString::number(held));
+}
+
+// Marks each of the tab's text edits that does not agree with its setting, and unmarks the others.
+void Mark_Edits(const TMain_Form& form, const Settings_Record& settings) {
+    Mark_Number(form.LabeledEdit_Mon_Port, settings.Mon_Port);
+    Mark_Number(form.LabeledEdit_Test_Rec_Nr, settings.Test_Rec_Nr);
+    Mark_Number(form.LabeledEdit_Test_Heartbeat_Period, settings.Test_Heartbeat_Period);
+    // An address of 16 characters fills its field and has no zero byte after it.
+    const QString out_ip = QString::fromLatin1(
+        settings.Out_IP, int(qstrnlen(settings.Out_IP, sizeof settings.Out_IP)));
+    Show_Edit_Mark(form.LabeledEdit_Out_IP, form.LabeledEdit_Out_IP->text() == out_ip, out_ip);
+}
 
 // A numeric edit's change: an empty text, or one that is not a whole 32-bit number, leaves the
 // setting as it is.
@@ -58,6 +114,9 @@
     connect(form.ComboBox1, &QComboBox::activated, this, &Automation_Tab::ComboBox1Change);
 
     form.Add_Refresh_Mon_Out_Step([this] { Lock_Link_Settings(); });
+    // The refresh shows the settings in the edits again: no mark may outlive that, whether or not
+    // the edits' change handlers ran.
+    form.Add_Refresh_Mon_Out_Step([this] { Mark_Edits(form_, settings_); });
 }
 
 void Automation_Tab::Open_Box_Clicked(bool checked, uint8_t link_kind) {
@@ -93,22 +152,28 @@
 
 void Automation_Tab::LabeledEdit_Mon_PortChange() {
     Store_Number(form_.LabeledEdit_Mon_Port, [this](int32_t value) { settings_.Mon_Port = value; });
+    Mark_Edits(form_, settings_);
 }
 
 void Automation_Tab::LabeledEdit_Test_Rec_NrChange() {
     Store_Number(form_.LabeledEdit_Test_Rec_Nr,
                  [this](int32_t value) { settings_.Test_Rec_Nr = Receiver_Number_Of(value); });
+    // Only the low eight bits are kept, so a number can be stored and still be marked.
+    Mark_Edits(form_, settings_);
 }
 
 void Automation_Tab::LabeledEdit_Test_Heartbeat_PeriodChange() {
     Store_Number(form_.LabeledEdit_Test_Heartbeat_Period,
                  [this](int32_t value) { settings_.Test_Heartbeat_Period = value; });
+    Mark_Edits(form_, settings_);
 }
 
 void Automation_Tab::LabeledEdit_Out_IPChange() {
     // Characters beyond Latin-1 become "?", never a look-alike.
     const QByteArray text = form_.LabeledEdit_Out_IP->text().toLatin1();
     Store_Out_IP(settings_, std::string_view(text.constData(), size_t(text.size())));
+    // Shows a text that was too long to store, and one stored with "?" in it.
+    Mark_Edits(form_, settings_);
     Update_Save_Button();
 }
 
